Some checks in the prediction tests pass even when the code under test misbehaves. After the fight against 300 creatures, the tile's 255 is already there before the battle. The battle with a hero that does not exist is aimed only at a stack that is already beaten. The winner of the town may end with an empty main stack, a dismissal with an invalid index is only checked for the live flag, and flooring in army scaling is hidden by the minimum of one. Please make these cases able to fail, keeping the current checks, so that regressions show up.

The clearest fault is in the battle of the lone hero against 300 creatures. The test expects `object_detail` to be 255 afterwards, to show that a large survivor count is capped on the tile. But the fixture `add_monster` already stores the count capped at 255 on the tile, so the value is in place before `resolve_ai_battle` runs. A battle that forgets to write the tile passes this check as easily as a correct one.

I put a different value on the tile between placing the stack and fighting. With 9 there, a battle that skips the write leaves 9 and the check fails, while a correct one brings the detail to 255. Under the present lines both give 255. I choose 9 rather than 0, so that the tile still looks like one with a stack on it. Changing the fixture instead would affect other tests that probably rely on map and state agreeing. The comment also speaks of 300 survivors, although the check only asks for more than 255, so I reword it and add 300 as the upper bound.

The battle with hero 99 has a similar weakness. It is aimed at `mob`, and that stack is probably already beaten by then, since the case right after the lone hero's loss is about a beaten stack leaving the map. A false result could then come from the missing target as well as from the missing hero. I keep that call and add a second one against the stack at (42, 40), which the mine battle is meant to leave alone. The result should again be false, and the stack should still be unremoved, with a count of 5 in its record and on its tile. That pins down that a nonexistent hero does not cost the defender anything.

The town battle only asks that the attacker's first stack is at most 50. A result of 0 satisfies that, although the comment on the line above says that every stack keeps at least one creature. I add a lower bound of 1, the creature id 5 and the hero's live flag. I do not want to write an exact count, because it would depend on strength figures that this test does not state. A range from 1 to 50 is what the present comment supports.

The two lost fights should also say what becomes of the loser. The fight against the Cyclopes checks `live` alone, and the lone hero's fate is not checked there at all. The contract of `dismiss_hero` is that a beaten hero's tile marks are cleared and the army is emptied. I therefore check the army and `hero_figure` on (21, 20) for the first, and `live` and `hero_figure` on (31, 30) for the second. Both heroes stand beside their targets, so these tiles are separate from the monsters' tiles.

In the dismissal test, the comment says that nothing changes for index 7, yet only `live` is read. An implementation that cleared the tile or the army before rejecting the index would get through. The lines just above set `hero_frame` to 18 and `hero_on_boat` to 1, so I can check those values, the figure of 1 and the army of 10 before the real dismissal happens.

Scaling by 0.001 does not really test flooring. Stacks of 3 and 100 become 0.003 and 0.1, and the minimum of one turns both into 1, whether the code floors or rounds up. I add a case with 5 and 101 creatures at a fraction of 0.5. The products are 2.5 and 50.5, so flooring gives 2 and 50, while rounding up gives 3 and 51. The fraction 0.5 is exact in binary, so no representation error blurs the expectation.

All of this stays in the tests, and the expectations that exist now remain. The new ones follow from the declared contracts of `scale_hero_army` and `dismiss_hero` and from the comments beside the checks. The one to confirm first when running them is the tile write in the capped case, because the existing check never exercises it.

@@ -34,6 +34,12 @@
     // Index 7 is not a hero, so nothing changes and the fixture hero stays live.
     dismiss_hero(s, map, 7, -1);
     EXPECT_EQ(s.heroes[h].live, 1);
+    // Its army and the marks on its tile stay as well.
+    EXPECT_EQ(s.heroes[h].army.ids[0], 2);
+    EXPECT_EQ(s.heroes[h].army.counts[0], 10);
+    EXPECT_EQ(map.tile(4, 4)->hero_figure, 1);
+    EXPECT_EQ(map.tile(4, 4)->hero_frame, 18);
+    EXPECT_EQ(map.tile(4, 4)->hero_on_boat, 1);
     // Dismissal clears the live flag, the army and the hero marks on the tile. The artifacts,
     // stats and name are kept.
     dismiss_hero(s, map, h, -1);
@@ -185,7 +191,11 @@
     EXPECT_EQ(s.garrisons[0].live, 0);
     EXPECT_EQ(s.heroes[defender].live, 0);
     EXPECT_EQ(s.heroes[attacker].army.counts[1], 1);  // every stack keeps at least one creature
+    // The large stack may shrink, but it neither vanishes nor grows, and the winner stays in play.
+    EXPECT_GE(s.heroes[attacker].army.counts[0], 1);
     EXPECT_LE(s.heroes[attacker].army.counts[0], 50);
+    EXPECT_EQ(s.heroes[attacker].army.ids[0], 5);
+    EXPECT_EQ(s.heroes[attacker].live, 1);
 
     // A lost fight against 3 Cyclopes leaves one of them; the hero is dismissed.
     const int cyc = add_monster(s, map, 20, 20, 11, 3);
@@ -193,15 +203,22 @@
     EXPECT_FALSE(resolve_ai_battle(s, map, 0, weak, {20, 20, AIO_MONSTER, cyc, true}));
     EXPECT_EQ(s.monsters[cyc].count, 1);
     EXPECT_EQ(s.heroes[weak].live, 0);
+    EXPECT_TRUE(s.heroes[weak].army.empty());
+    EXPECT_EQ(map.tile(21, 20)->hero_figure, 0);
     // The monster tile's detail shows the survivors' count.
     EXPECT_EQ(map.tile(20, 20)->object_detail, 1);
 
-    // 300 survivors show 255 on the tile.
+    // More than 255 survivors show 255 on the tile. The fixture has already capped the detail at
+    // 255, so another value is put there first and only the battle can bring the 255 back.
     const int mob = add_monster(s, map, 30, 30, 0, 300);
+    map.tile(30, 30)->object_detail = 9;
     const int lone = add_hero(s, map, 0, 31, 30, army_of({{0, 1}}));
     EXPECT_FALSE(resolve_ai_battle(s, map, 0, lone, {30, 30, AIO_MONSTER, mob, true}));
     EXPECT_GT(s.monsters[mob].count, 255);
+    EXPECT_LE(s.monsters[mob].count, 300);
     EXPECT_EQ(map.tile(30, 30)->object_detail, 255);
+    EXPECT_EQ(s.heroes[lone].live, 0);
+    EXPECT_EQ(map.tile(31, 30)->hero_figure, 0);
 
     // A beaten stack leaves the map.
     const int champ = add_hero(s, map, 0, 29, 30, army_of({{23, 20}}));
@@ -244,6 +261,20 @@
 
     // Hero 99 does not exist, so the battle reports a loss.
     EXPECT_FALSE(resolve_ai_battle(s, map, 0, 99, {30, 30, AIO_MONSTER, mob, true}));
+    // The same holds against a stack that is still on the map, and that stack is left as it was.
+    EXPECT_FALSE(resolve_ai_battle(s, map, 0, 99, {42, 40, AIO_MONSTER, away, true}));
+    EXPECT_EQ(s.monsters[away].removed, 0);
+    EXPECT_EQ(s.monsters[away].count, 5);
+    EXPECT_EQ(map.tile(42, 40)->object_type, OBJ_MONSTER);
+    EXPECT_EQ(map.tile(42, 40)->object_detail, 5);
+
+    // Scaling by a half floors 2.5 to 2 and 50.5 to 50, well above the minimum of one creature.
+    HeroState halved;
+    halved.army = army_of({{1, 5}, {2, 101}});
+    scale_hero_army(halved, 0.5);
+    EXPECT_EQ(halved.army.counts[0], 2);
+    EXPECT_EQ(halved.army.counts[1], 50);
+
     HeroState h;
     h.army = army_of({{1, 3}, {2, 100}});
     // Scaling by 0.001 floors each stack but leaves at least one creature in it. Scaling by 0
